The real-volume tests do not compare the disk's sectors before and after a repair, so a stray write outside the boot sector is not checked directly, and the case that must be refused looks only at the derived layout. A repair tool for damaged disks must not touch anything it was not asked to write. In front of the volume's data area, a successful repair should be shown to change the volume's boot sector and nothing else, and the refused analysis should be shown to change nothing. A failure should name the sectors that changed.

The parameterized test damages a volume, lets `Analysis` derive the layout, has `BootSectorWriter` write the boot sector, and goes on once `ASSERT_TRUE(written)` holds. That flag says that the writer reports success. It does not say what else on the disk is different. The refused case is weaker still in this respect: after `AnalyseFat` it checks that `SectorsPerFat` is 0 and that `LayoutIsUsable` is false, and both are values in memory.

The program promises more than that. The analysis is documented to read the disk only and write nothing, and the writer is documented to write an image as one sector at `VolumeStart`. Those two promises matter most to a user whose disk is already damaged, so I want them pinned on real volumes. The later checks with fsck.fat and the file comparison probably see only the volume itself, so a changed partition table in front of a partitioned volume would probably pass them.

Take a volume that starts at sector 63, and suppose the repair also overwrote sector 0. Under the present lines `written` is still true and the test carries on. With the comparison in place, the changed sectors are 0 and 63 while only 63 is expected, so the test fails and prints both numbers. For a correct repair the list is just 63, because the damaged boot sector has been replaced by the rebuilt one.

The refused case uses a volume of 33 * 2048 sectors that starts at sector 0. If the analysis wrote a guessed boot sector there and still left `SectorsPerFat` at 0, both present expectations would hold. With the comparison, the list would contain sector 0 where an empty list is expected. When the analysis only reads, the list is empty and the case passes.

Comparing the entire image would be the most thorough check, but it means holding or rereading every sector of volumes that can be large. I limit the comparison to the sectors from the start of the image to the volume's data area. That range holds any partition table, the reserved sectors, both FAT copies and, on FAT16, the root directory, whose size `Fat16RootSectors` already gives. It is small, and a misplaced write does the most harm there. The contents of the files are a matter for the file comparison, so I leave the data area out. Looking at a few chosen sectors would be cheaper still, but it would miss a write that lands anywhere else.

The timing of the two readings matters. The first one has to come after all the deliberate damage, including the zeroed first FAT sector, otherwise the test would blame the repair for its own preparation. The second one has to come directly after `ASSERT_TRUE(written)`, before the `firstFatStartLost` branch copies a sector back from the second FAT copy. The extent must come from the fields read before the boot sector is destroyed. The parameterized test already has them in `original`, while the refused case has to read them right after filling the volume.

I read the image with a standard file stream in one go, because `volume.image` names the file and `startSector` counts from its beginning. A short read must fail the test visibly, since two equally truncated readings would otherwise look alike, so the helper expects the stream to be good after reading. Both readings in a test use the same location and fields, so they have the same length and can be compared sector by sector. Returning sector numbers instead of a yes or no makes a failure useful, because the test framework prints them.

The comparison sees the net difference between the two moments: a sector that is written with its own contents, or changed and then put back, does not appear. That is acceptable, because the state the user is left with is what counts. In the successful case one comparison after the write also covers the analysis before it, so I do not need a third reading in between. No existing expectation has to change, and only this test file needs the new code.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/disk_image.h"
 #include "fixtures/volume_check.h"
@@ -39,6 +43,31 @@
 
 std::ostream& operator<<(std::ostream& out, const VolumeCase& c) { return out << c.name; }
 
+// The image's sectors in front of the volume's data area: what lies before the
+// volume (its partition table), the reserved sectors, both FAT copies and the
+// root directory of a FAT16 volume. `original` is the boot sector before it was
+// destroyed.
+std::string SectorsBeforeData(const fixtures::VolumeLocation& volume, const fixtures::BootSectorFields& original)
+{
+    std::uint64_t sectors = volume.startSector + original.SecondFatSector() + original.SectorsPerFat();
+    if (!original.IsFat32()) sectors += Fat16RootSectors;
+    std::string bytes(sectors * d_api::SectorSize, '\0');
+    std::ifstream image(volume.image, std::ios::binary);
+    image.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(image.good()) << "cannot read the first " << sectors << " sectors of the image";
+    return bytes;
+}
+
+// The numbers of the sectors that differ between two such readings of one image.
+std::vector<std::uint64_t> ChangedSectors(const std::string& before, const std::string& after)
+{
+    std::vector<std::uint64_t> changed;
+    for (std::size_t at = 0; at < before.size(); at += d_api::SectorSize)
+        if (before.compare(at, d_api::SectorSize, after, at, d_api::SectorSize) != 0)
+            changed.push_back(at / d_api::SectorSize);
+    return changed;
+}
+
 class RealVolumeRepair : public ::testing::TestWithParam<VolumeCase> {
 protected:
     ~RealVolumeRepair() override { platform::UseMachineFromEnvironment(); }
@@ -75,6 +104,7 @@
         fixtures::WriteSector(volume.image, volume.startSector + original.FirstFatSector(), fixtures::Sector{});
 
     UseDisk(volume.image);
+    const std::string damaged = SectorsBeforeData(volume, original);
     state.Layout.VolumeStart = static_cast<std::uint32_t>(volume.startSector);
     state.Layout.VolumeSectors = static_cast<std::uint32_t>(c.sectors);
     Analysis analysis(state, host, *c.profile);
@@ -106,6 +136,9 @@
                                   layout.SectorsPerFat);
     }
     ASSERT_TRUE(written);
+    // The analysis only reads, and the writer writes one sector.
+    const std::uint64_t bootSector = volume.startSector;
+    EXPECT_EQ(ChangedSectors(damaged, SectorsBeforeData(volume, original)), std::vector<std::uint64_t>{bootSector});
     if (c.firstFatStartLost) {
         // Not the boot sector's business: fsck.fat would take this sector
         // from the second copy, so do that before asking it about the rest.
@@ -130,8 +163,10 @@
                        fixtures::BootDamage::WithFat32Copies, &VolmenderProfile};
     const fixtures::VolumeLocation volume = MakeVolume(c);
     fixtures::FillVolume(volume, {.depth = 2, .directoriesAfter = 0.03});
+    const fixtures::BootSectorFields original = fixtures::ReadBootSector(volume);
     fixtures::DestroyBootSector(volume, c.damage);
     fixtures::WriteSector(volume.image, 32, fixtures::Sector{});  // the first FAT copy's first sector
+    const std::string damaged = SectorsBeforeData(volume, original);
     UseDisk(volume.image);
     state.Layout.VolumeSectors = static_cast<std::uint32_t>(c.sectors);
 
@@ -139,6 +174,8 @@
     ASSERT_TRUE(analysis.AnalyseFat());
     EXPECT_EQ(state.Layout.SectorsPerFat, 0u);
     EXPECT_FALSE(LayoutIsUsable(state.Layout));
+    // A refused volume stays as it was found.
+    EXPECT_EQ(ChangedSectors(damaged, SectorsBeforeData(volume, original)), std::vector<std::uint64_t>{});
 }
 
 using fixtures::BootDamage;
